When the monkey test fails, it can lose the one thing needed to replay the failure. If a popup or dialog stays open during one of the first steps, the test function returns before the last steps are printed, the alarm stays armed and the working directory is not set back. The act that was waiting also goes on as if nothing were open. A failed wait should say what stayed open and end the walk there, without the act's writes or the history check. However a started run fails, its last steps should be printed and its cleanup done.

The trouble starts in `Settle`. It waits up to 20000 ms for popups and modal dialogs to go away and wraps that wait in `QVERIFY`. On failure, `QVERIFY` records the failure and returns, but only from the function it stands in. `Settle` is `void`, so `CheckHistory`, `View`, `Values` and `Structure` cannot tell that the wait failed, and they carry on with a dialog still open and a field perhaps still half typed.

Carrying on does harm in each of them. `Values` writes to a node, although its own comment says it settles first so that a half-typed field cannot be committed over those values. `Structure` changes nodes in the same condition. `View` takes its bytes and runs the look, so it may reach its `qFatal` and abort the process with a message about writing, when the real cause is a dialog nobody closed. `CheckHistory` begins to walk a history that may still be changing.

The second half of the problem is in the test function. The loop stops once `QTest::currentTestFailed()` is true, and then `QVERIFY(monkey.HasEdited() || steps < stepsInTest)` runs regardless. `m_hasEdited` is updated in `CheckHistory`, so if the walk fails before the first check, `HasEdited()` is presumably still false. In a run of full length that `QVERIFY` fails too and returns from the test function. `MonkeyLog::End`, `MonkeyLog::Print` and `QDir::setCurrent("/")` stand below it and are skipped.

Take a run with `steps` equal to `stepsInTest` in which a message box stays open at step 12, during `Values`. Today the wait fails, `Values` still writes, the loop ends before step 13, and the `HasEdited` check adds a second, misleading failure. The log with the twelve steps is never printed, and because `MonkeyLog::Add` arms an alarm of 60 seconds that only `End` cancels, that alarm stays armed as well. With the new code, the failure text names the message box, `Values` writes nothing, the function returns after step 12, and the log is printed.

I want `Settle` to return `bool` and be `[[nodiscard]]`, so a later caller that ignores the result at least gets a compiler warning. `QVERIFY` expands to a plain `return`, which does not compile in a function returning `bool`, so I call `QTest::qFail` with the file and line and return false myself. The alternative is to keep `Settle` void and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget, and forgetting it is exactly the present fault.

Since I am writing the failure by hand, it can say more than the text of a condition. `EditorTest::Describe` already gives a widget's class and the object names above it, so the message can tell which popup or dialog was left. The predicate has just returned false and no events are processed between that and the lookup, so one of the two application-wide widgets is set and can be dereferenced. The same text also goes through `Note`, which puts it right after the act that was waiting.

For the end of the run I prefer `qScopeGuard` to rearranging the checks. Swapping the `HasEdited` check with the cleanup would repair that one return but leave `QVERIFY(editor.Window().NewFromSample())` in the same block with the same hole. A guard created right after `MonkeyLog::Begin` covers every return below it. It is declared after `place` and before the inner block, so the editor, the answerer and the monkey are destroyed first, then the guard runs, and only then does the temporary directory go away. That is the order a passing run has today.

With the guard in place, the loop can simply return when a step or a check has failed. This leaves the question of whether anything was edited to walks that went all the way, where it means something. It drops no check, because the test has already failed on that path. I also skip `CheckHistory` when the step before it failed. At present, a step that fails on a multiple of `stepsBetweenChecks` is still followed by the check, which can wait another 20 seconds for the same dialog and then report comparisons that say nothing new.

A passing walk must stay exactly as it is. `Settle` still commits the pending edit and processes events in the same order, none of the changes draws from the random engine, and `Values` and `Structure` still settle before they look at the nodes. A given seed should therefore replay the same acts as before. The printed log stays tied to `QTest::currentTestFailed()`, so a passing run prints none.

No separate case is needed, because the path is only taken when the editor leaves something open. To see it by hand, one could temporarily stop the answerer from closing dialogs. The run should then end with one failure naming the open widget, followed by the replay line and the last steps.

@@ -130,7 +130,8 @@
         MonkeyLog::Add(m_number, "everything undone and redone");
         // Settling first means no open dialog or half-typed field is still pending when the
         // history is walked.
-        Settle();
+        if (!Settle())
+            return;
         EditHistory& history = Document().History();
         // Records whether any check ever saw bytes different from the baseline; the test's final
         // QVERIFY requires this for full-length runs.
@@ -167,20 +168,31 @@
     template <class List> auto Any(const List& list) { return list[decltype(list.size())(Below(size_t(list.size())))]; }
     void Note(const QString& text) { MonkeyLog::Add(m_number, "  " + text.toUtf8()); }
 
-    // No popup, no dialog, nothing half typed.
-    void Settle()
+    // No popup, no dialog, nothing half typed. False when something stays open: the test has failed then, and the
+    // caller must leave the job alone.
+    [[nodiscard]] bool Settle()
     {
         const auto isFree = [] { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); };
         // Waits up to 20 seconds for the Answerer to clear popups and modal dialogs, and fails the
-        // test otherwise.
-        QVERIFY(QTest::qWaitFor(isFree, 20000));
+        // test otherwise. Not by QVERIFY, which would return from here only and tell the caller nothing.
+        if (!QTest::qWaitFor(isFree, 20000))
+        {
+            const QWidget* popup = QApplication::activePopupWidget();
+            const QWidget* left = popup ? popup : QApplication::activeModalWidget();
+            const QString text = "This stays open: " + EditorTest::Describe(*left);
+            Note(text);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return false;
+        }
         CommitPendingEdit();
         QCoreApplication::processEvents();
+        return true;
     }
     // Looking never writes, but for the one thing that is known to.
     template <class Look> void View(Look look)
     {
-        Settle();
+        if (!Settle())
+            return;
         const QByteArray before = Bytes();
         QStringList written;
         // A local context object, so the connection ends when View returns.
@@ -284,9 +296,8 @@
     // Some values of a node at once, seen or not, as a paste or a take-over does.
     void Values()
     {
-        Settle();
         // Settles first, so a half-typed field cannot be committed over the values written here.
-        if (!Window().Nodes().GetNodes().empty())
+        if (Settle() && !Window().Nodes().GetNodes().empty())
             Write(Any(Window().Nodes().GetNodes()).path);
     }
     // Each value of the node is written with a chance of one in four, directly and not through a
@@ -301,8 +312,7 @@
     }
     void Structure()
     {
-        Settle();
-        if (Window().Nodes().GetNodes().empty())
+        if (!Settle() || Window().Nodes().GetNodes().empty())
             return;
         const JobNode node = Any(Window().Nodes().GetNodes());
         // Names are drawn from only 30 choices, so renames and duplicates can collide with earlier
@@ -475,6 +485,16 @@
         // is set back to "/" at the end.
         QVERIFY(QDir::setCurrent(QFileInfo(place.File("x")).path()));
         MonkeyLog::Begin("MONKEY_SEED", seed);
+        // Runs however the test is left, since each failed QVERIFY below returns at once.
+        const auto atEnd = qScopeGuard(
+            []
+            {
+                MonkeyLog::End();
+                // The log is printed only when something failed.
+                if (QTest::currentTestFailed())
+                    MonkeyLog::Print();
+                QDir::setCurrent("/");
+            });
         {
             // The editor, Answerer and Monkey live in this block, so all are destroyed before
             // MonkeyLog::End.
@@ -484,21 +504,18 @@
             Answerer answerer(seed);
             // Built after NewFromSample, so the baseline is the sample's bytes.
             Monkey monkey(seed, editor, place.File("monkey.job.xml"));
-            // The walk stops at the first failed comparison.
-            for (int step = 1; step <= steps && !QTest::currentTestFailed(); ++step)
+            // The walk ends at the first failure, be it in a step or in a check of the history.
+            for (int step = 1; step <= steps; ++step)
             {
                 monkey.Step(step);
-                if (step % stepsBetweenChecks == 0 || step == steps)
+                if (!QTest::currentTestFailed() && (step % stepsBetweenChecks == 0 || step == steps))
                     monkey.CheckHistory();
+                if (QTest::currentTestFailed())
+                    return; // whether it has edited is asked of a whole walk only
             }
             // Shorter runs set by MONKEY_STEPS are exempt from the edit requirement.
             QVERIFY(monkey.HasEdited() || steps < stepsInTest); // or the way back is none
         }
-        MonkeyLog::End();
-        // The log is printed only when something failed.
-        if (QTest::currentTestFailed())
-            MonkeyLog::Print();
-        QDir::setCurrent("/");
     }
 };
 
